The wall-clock start and end times that zq-watch gives an incident depend entirely on when the latest audio chunk arrived. When the camera's timestamps show a gap, the incident closed there is dated late by the length of the gap, and one reported from the first chunk after it can be dated in the future. After a brief network stall, the late chunks shift incident times in the same way. Incidents should carry the time their audio was heard in both cases, because people compare these times with video and other records. Times on the stream's own timeline must stay as they are.

The times handed to `m_reporter.incident` come from `wall_at`, which measures from one anchor: `anchor_wall`, the system time at which the last chunk arrived, and `anchor_seconds`, the timeline position assumed for that chunk's end. Every chunk overwrites both. The result is therefore only right if the latest chunk arrived promptly and directly follows the audio before it.

The first assumption that fails is continuity. The anchor is set before `timeline.place` says whether the chunk breaks the stream, and `anchor_seconds` is built from `analysis.nextIndex()`, which at that moment is still the position before the gap. `closeStream("discontinuity")` then reports the old incident against an anchor that pairs the new arrival with the old position. The chunk itself is fed afterwards with `analysis.startAt(timeline.startIndex())` already in effect, yet the anchor still holds the position from before the gap.

Take 40 ms frames, with 20.0 s of audio received by 12:00:20.0, five seconds lost, and a 0.1 s chunk arriving at 12:00:25.1 that is placed at 25.0 s. The present anchor is 12:00:25.1 for 20.1 s. An open incident from 18.0 s to 20.0 s is reported as 12:00:23.0 to 12:00:25.0, five seconds late. If something starting at 25.04 s is reported from that same chunk, it gets 12:00:30.04, which has not happened yet. Under the new lines the old incident gets 12:00:18.0 to 12:00:20.0, and the new one gets 12:00:25.04.

The second assumption is prompt delivery. Suppose the same 20.0 s are in by 12:00:20.0, the network then stalls for three seconds, and the next 0.1 s chunk arrives at 12:00:23.1 with continuous timestamps. An incident ending at 19.5 s that is reported from this chunk is dated 12:00:22.5 today. Its audio was heard at 12:00:19.5, and the earlier chunks already prove it.

Moving the anchor assignment below `timeline.place` would cure the gap and nothing else. The stall needs memory of earlier arrivals, so I replace the pair of variables with a small class, `WallTimeline`, in the unnamed namespace. It follows one unbroken stretch of audio at a time and answers the same question `wall_at` answered.

Its principle is that audio can arrive late but cannot arrive before it is heard. Each chunk gives an estimate of when second 0 of the timeline was: its arrival time minus the position of its end. The smallest estimate belongs to the promptest delivery, so `wallAt` uses that one. In the stall example the earlier chunks put second 0 at 12:00:00.0, while the late chunk suggests 12:00:03.0 and is ignored.

A minimum kept forever would be wrong for a camera that runs for weeks. If its sample clock is slightly slow against ours, the estimates creep upwards and an old minimum would pull the times further and further into the past. I therefore keep the minimum of the current 30-second window and that of the previous window. This bounds the age of the evidence without storing a list of arrivals. A camera clock that runs fast lowers the estimates, and the minimum follows those at once.

The window also sets a limit. If the delay never recovers, because a buffer somewhere has grown for good, the prompt arrivals drop out after one to two windows and the times move to the new delay. Nothing in the arrivals can distinguish that from a slow camera clock, so I accept it. A window is replaced only when a chunk arrives, so a long silence does not discard the good estimate before the burst that follows it.

Arrivals are measured with `Clock`, the steady clock, and converted to system time only when an incident is reported. A minimum over system times would be damaged if the system clock were set forward during a window, since the older, smaller values would win. With the steady clock, `wallAt` computes how long ago the point was heard and subtracts that from the current system time, so the answer follows whatever the system clock says at the report.

At a break the order of calls matters. `closeStream("discontinuity")` has to run while the object still describes the old stretch; then `restart` clears the estimates and takes the new start, and only then is the chunk counted with `arrived`. That is why `arrived` sits directly before `analysis.feed` and no longer at the top of the chunk handling. The arrival time itself is still read as soon as the chunk is in hand, and `last_data` takes the same value, so the stall timer keeps its meaning.

The same `restart` is needed when a connection opens, because `timeline.restart` may place it well after the previous one. Arrivals from a lost connection say nothing about the delay of its successor. Before the first chunk of a stretch there is no estimate, so `wallAt` returns the current time; no incident should be reported then, but the function remains defined.

Counting samples in the object also removes a smaller error. `analysis.nextIndex()` counts whole frames, so samples waiting for their frame to fill are missing from `anchor_seconds`, and times come out late by up to that remainder. The sum of `m_start` and `m_samples` over the rate includes them.

Recordings read faster than real time behave as before in practice. Each chunk advances the position by more than the time that passes, so its estimate is the lowest so far and the latest chunk decides, just as the single anchor does today. The `start` and `end` fields of an incident are passed on untouched, so only the two wall-clock arguments change. The reporter probably writes them straight into its records, which makes this visible to anyone reading them.

A test should pin three cases: an incident closed by a timestamp gap, dated before the gap; an incident opened right after a gap, never dated later than its report; and an incident completed by a late burst, dated as if the chunk had been prompt. Since the class is local, such a test has to drive a whole worker with a source whose delivery it controls, and compare with a tolerance of perhaps one chunk. It is also worth checking that a plain recording still yields times close to the moment it was read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,68 @@
 constexpr std::chrono::seconds kStableConnection(10);
 // How long one pull waits, so a stop request is seen promptly.
 constexpr std::chrono::milliseconds kPullWait(100);
+// How long a prompt arrival counts towards wall-clock times (one to two of
+// these): long enough to outlast a network stall, short enough that a camera
+// whose clock runs slow against ours does not pull the times away.
+constexpr std::chrono::seconds kArrivalWindow(30);
+
+// Wall-clock time of points on the camera's timeline, from when its chunks
+// arrive. Audio may arrive late (a stall, then a burst) but never before it
+// was heard, so the promptest recent arrival tells when second 0 of the
+// timeline was. Covers one unbroken stretch of audio at a time.
+class WallTimeline {
+ public:
+  using WallClock = std::chrono::system_clock;
+
+  explicit WallTimeline(int rate) : m_rate(rate) {}
+
+  // A new stretch whose first sample is at start_seconds of the timeline.
+  // Incidents of the stretch before it must have been reported.
+  void restart(double start_seconds) {
+    m_start = start_seconds;
+    m_samples = 0;
+    m_current.reset();
+    m_previous.reset();
+  }
+
+  // The stretch's next samples arrived at now.
+  void arrived(size_t samples, Clock::time_point now) {
+    m_samples += static_cast<int64_t>(samples);
+    const Clock::time_point origin = now - span(m_start + static_cast<double>(m_samples) / m_rate);
+    if (m_current && now - m_windowStart >= kArrivalWindow) {
+      m_previous = m_current;
+      m_current.reset();
+    }
+    if (m_current) {
+      m_current = std::min(*m_current, origin);
+    } else {
+      m_windowStart = now;
+      m_current = origin;
+    }
+  }
+
+  // When the point at seconds of the timeline was heard, by the system clock
+  // as it is set now; the present time before the stretch's first arrival.
+  WallClock::time_point wallAt(double seconds) const {
+    const WallClock::time_point wall_now = WallClock::now();
+    if (!m_current) return wall_now;
+    const Clock::time_point origin = m_previous ? std::min(*m_previous, *m_current) : *m_current;
+    const Clock::duration age = Clock::now() - (origin + span(seconds));
+    return wall_now - std::chrono::duration_cast<WallClock::duration>(age);
+  }
+
+ private:
+  static Clock::duration span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const int m_rate;
+  double m_start = 0;                           // timeline seconds of the stretch's first sample
+  int64_t m_samples = 0;                        // samples of the stretch received
+  Clock::time_point m_windowStart;              // first arrival of the current window
+  std::optional<Clock::time_point> m_current;   // earliest second 0 by the current window's arrivals
+  std::optional<Clock::time_point> m_previous;  // the same by the window before it
+};
 
 }  // namespace
 
@@ -128,18 +191,11 @@
 void CameraWorker::loop() {
   const CameraConfig &cam = m_setup.camera;
   const std::string &name = cam.name;
-  // Wall-clock time of a point on the camera's timeline: the last chunk's
-  // end arrived at anchor_wall. Incidents are at most one chunk old.
-  using WallClock = std::chrono::system_clock;
-  WallClock::time_point anchor_wall = WallClock::now();
-  double anchor_seconds = 0;
-  auto wall_at = [&](double seconds) {
-    return anchor_wall + std::chrono::duration_cast<WallClock::duration>(
-                             std::chrono::duration<double>(seconds - anchor_seconds));
-  };
+  // Dates the incidents: restarted wherever the timeline is.
+  WallTimeline wall(m_setup.rate);
   AnalysisOutput output;
   output.incident = [&](const zqEventsIncident &incident, const std::string &reason) {
-    m_reporter.incident(name, incident, reason, wall_at(incident.start), wall_at(incident.end));
+    m_reporter.incident(name, incident, reason, wall.wallAt(incident.start), wall.wallAt(incident.end));
   };
   output.warning = [&](const std::string &text) { m_reporter.warning(name, text); };
   output.level = [&](double time, double dbfs) { m_reporter.level(name, time, dbfs); };
@@ -177,6 +233,7 @@
       timeline.restart(first_connection ? 0 : std::max(analysis.nextIndex(), elapsed));
       first_connection = false;
       analysis.startAt(timeline.startIndex());
+      wall.restart(static_cast<double>(timeline.startIndex()) * analysis.frameSeconds());
       bool online = false;
       Clock::time_point last_data = Clock::now();
       AudioChunk chunk;
@@ -197,10 +254,8 @@
           }
           continue;
         }
-        last_data = Clock::now();
-        anchor_wall = WallClock::now();
-        anchor_seconds = static_cast<double>(analysis.nextIndex()) * analysis.frameSeconds() +
-                         static_cast<double>(chunk.samples.size()) / m_setup.rate;
+        const Clock::time_point arrival = Clock::now();
+        last_data = arrival;
         if (!online) {
           online = true;
           online_since = Clock::now();
@@ -208,10 +263,13 @@
         }
         if (timeline.place(chunk.hasTimestamp, chunk.timestampNs, chunk.discontinuity,
                            static_cast<int64_t>(chunk.samples.size()))) {
-          // A gap or a jump: what was open ends here.
+          // A gap or a jump: what was open ends here, dated by the arrivals
+          // before the break; this chunk's arrival only dates what follows.
           analysis.closeStream("discontinuity");
           analysis.startAt(timeline.startIndex());
+          wall.restart(static_cast<double>(timeline.startIndex()) * analysis.frameSeconds());
         }
+        wall.arrived(chunk.samples.size(), arrival);
         analysis.feed(chunk.samples.data(), chunk.samples.size());
       }
       if (ended && analysis.streamOpen() && is_recording) {
